When the software renderer draws a shader fill, it searches the shader's parameters by name again for every quad and triangle, although the shader does not change within a batch. Batches with many small sprites therefore pay for the same searches over and over. The cost of finding the parameters should not grow with the number of primitives in a batch, and the picture must stay exactly the same.

For a SHADER batch, drawQuad and the triangle loop both call shaderInputs(b, vertex) for each primitive they draw. That function first rebuilds the object's inputs with objectInputs(b), then calls findParam for hasTransform, hasColorTransform, alpha, colorMultiplier and colorOffset. GraphicsShader keeps its parameters in a std::map keyed by std::string, so each findParam call is a tree search with string comparisons. Only the component calls depend on the vertex. Everything else gives the same answer for the whole batch, and for a sprite a few pixels wide this repeated work is probably a noticeable share of the cost of drawing it.

I split the function along that line. A new shaderFill does the searches once and returns a ShaderFill, which holds the inputs that all vertices share, plus pointers to the three per-vertex arrays. shaderInputs then copies the shared inputs and reads only the values of its own vertex. drawBatch already has objectIn, so I pass that in instead of converting the alpha and colour transform again. I prefer this to remembering the last shader in the renderer: a local value cannot go stale, whereas a remembered one would need a rule for when the shader's parameters change. The pointers are safe because the batch holds its shader through a shared_ptr to const, and they do not outlive the drawBatch call.

Take a batch of 1000 drawn quads whose shader declares all five parameters. Today findParam runs 5000 times; afterwards it runs five times. The values do not move: with an object alpha of 0.5 and an alpha entry of 0.5 at the quad's vertex, the present line multiplies 0.5 by 0.5 and gets 0.25, and multiplying the shared alpha in place gives the same 0.25 from the same two floats. A colorOffset entry of 51 is still divided by 255.0f and gives 0.2.

A shader without hasTransform must keep drawing as the default textured fill. Today that is the early return of the object's inputs; afterwards perVertex stays false and shaderInputs returns the shared inputs, which are then a plain copy of objectIn. If hasTransform is declared but one of the arrays is not, its pointer is null and goes to component just as it does now, so the result is unchanged there too. The searches now also run for a shader batch from which the current pass draws no primitive. That is at most five searches per drawBatch call, which I accept for the simpler code. Batches of the other kinds do no search and keep using objectIn.

A test should pin the picture rather than the speed. One shader batch with several quads that differ in alpha, colorMultiplier and colorOffset would catch per-vertex values leaking from one quad to the next. A second case without hasTransform should match a plain textured fill, and a triangle fill with a shader should cover the other call site.

@@ -72,22 +72,41 @@
     return at < values.size() ? static_cast<float>(values[at]) : 0.0f;
 }
 
-// The inputs of a shader fill for the quad vertex `vertex`: the quad-batch
-// arithmetic when the shader declares its switches, else the default fill.
-ShadeInputs shaderInputs(const RenderList::Batch& b, int vertex) {
-    ShadeInputs in = objectInputs(b);
-    const GraphicsShader& s = *b.shader;
+// What a shader fill looks up by name, found once a batch: the inputs its
+// vertices share and, when `perVertex`, the arrays each of them reads.
+struct ShaderFill {
+    ShadeInputs shared;
+    bool perVertex = false;
+    const ShaderParameter* alpha = nullptr;
+    const ShaderParameter* multiplier = nullptr;
+    const ShaderParameter* offset = nullptr;
+};
+
+// The quad-batch arithmetic when the shader declares its switches, else
+// the default fill with the object's inputs.
+ShaderFill shaderFill(const GraphicsShader& s, const ShadeInputs& object) {
+    ShaderFill fill;
+    fill.shared = object;
     const ShaderParameter* hasTransform = findParam(s, "hasTransform");
-    if (!hasTransform) return in;
+    if (!hasTransform) return fill;
     auto flag = [](const ShaderParameter* p) { return p && !p->values().empty() && p->values()[0] != 0; };
-    in.hasTransform = flag(hasTransform);
-    in.hasColorTransform = flag(findParam(s, "hasColorTransform"));
-    in.alpha = static_cast<float>(b.alpha) * component(findParam(s, "alpha"), vertex, 1, 0);
-    const ShaderParameter* mul = findParam(s, "colorMultiplier");
-    const ShaderParameter* off = findParam(s, "colorOffset");
+    fill.shared.hasTransform = flag(hasTransform);
+    fill.shared.hasColorTransform = flag(findParam(s, "hasColorTransform"));
+    fill.perVertex = true;
+    fill.alpha = findParam(s, "alpha");
+    fill.multiplier = findParam(s, "colorMultiplier");
+    fill.offset = findParam(s, "colorOffset");
+    return fill;
+}
+
+// The inputs of a shader fill for the quad vertex `vertex`.
+ShadeInputs shaderInputs(const ShaderFill& fill, int vertex) {
+    ShadeInputs in = fill.shared;
+    if (!fill.perVertex) return in;
+    in.alpha *= component(fill.alpha, vertex, 1, 0);
     for (int i = 0; i < 4; ++i) {
-        in.multiplier[i] = component(mul, vertex, 4, i);
-        in.offset[i] = component(off, vertex, 4, i) / 255.0f;
+        in.multiplier[i] = component(fill.multiplier, vertex, 4, i);
+        in.offset[i] = component(fill.offset, vertex, 4, i) / 255.0f;
     }
     return in;
 }
@@ -684,8 +703,10 @@
         return inCells ? (y - cellY) / stepY : y;
     };
 
+    ShaderFill shading;
+    if (b.kind == RenderList::FillKind::SHADER) shading = shaderFill(*b.shader, objectIn);
     auto drawQuad = [&](const RenderList::QuadCorners& q) {
-        const ShadeInputs in = b.kind == RenderList::FillKind::SHADER ? shaderInputs(b, q.vertex) : objectIn;
+        const ShadeInputs in = b.kind == RenderList::FillKind::SHADER ? shaderInputs(shading, q.vertex) : objectIn;
         for (const auto& corner : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
             const double px[3] = {mapX(q.x[corner[0]]), mapX(q.x[corner[1]]), mapX(q.x[corner[2]])};
             const double py[3] = {mapY(q.y[corner[0]]), mapY(q.y[corner[1]]), mapY(q.y[corner[2]])};
@@ -725,7 +746,7 @@
         }
         ShadeInputs in = objectIn;
         if (b.kind == RenderList::FillKind::SHADER)
-            in = shaderInputs(b, b.sourceVertex.empty() ? 0 : b.sourceVertex[t]);
+            in = shaderInputs(shading, b.sourceVertex.empty() ? 0 : b.sourceVertex[t]);
         triangle(px, py, uv, in);
     }
 }
